The document number filter of the harvest deliveries only finds a delivery when its code is typed in full, such as R000012. Typing 12 builds a condition on the literal text 12, and there is no way to ask for several deliveries at once. Let the user type a short number, a list separated by commas or semicolons, or an ascending range such as 12-15 of at most fifty documents, with short numbers or full codes as its ends. A single full code must give the same condition as today, and a number stored exactly as typed must still be found.

The condition on the document number in `RaccoltaFilterText` is one line: when the trimmed `numeroDoc` is not empty, it appends ` AND NUMERO_DOC = ` and the quoted text. It is an exact comparison with whatever was typed. The codes that `NextDocCode` hands out have a fixed shape, "R00" and a number padded to four digits, so the user has to reproduce prefix and padding to find one delivery.

With `numeroDoc` set to "12" and nothing else, the present line gives `TRUE  AND NUMERO_DOC = '12'`. The document the user means is stored as R000012, so that condition misses it. With "12, 15" the comparison is against the text `'12, 15'`, which no generated code can equal. The user sees no deliveries and gets no hint that the input was taken literally.

I want three kinds of input: a short number, a list separated by commas or semicolons, and a range such as 12-15. They combine naturally, because each piece of a list can itself be a number, a code or a range. All of it can stay behind `RaccoltaFilterText`, whose parameter and return type do not change. The delivery window already passes its criteria through that function, so it needs no new call.

The first thing to protect is what works now. Not every stored number has to follow the generated pattern: `NextDocCode` itself skips codes without the "R00" prefix, so others probably exist. I therefore always keep the complete typed text as the first alternative, and anything I derive from it comes after. A document stored as "12", or as something with a comma or a dash in it, is still matched by the same input as today.

The second thing to protect is the plain case. A full code typed alone must yield exactly the present text. `DocNumberTexts` starts with the whole text, then adds each trimmed piece only if it is not in the list yet. For "R000012" the only piece equals the whole text, so one alternative remains, and `DocNumberCondition` returns it without parentheses. The result is `TRUE  AND NUMERO_DOC = 'R000012'`, as before.

Several alternatives have to be joined with OR, and the parentheses around them matter. The other criteria are chained with AND, which normally binds more tightly than OR. Without parentheses, a filter on a period and two numbers would show the second number outside the period as well. For "12" the new condition is `TRUE  AND (NUMERO_DOC = '12' OR NUMERO_DOC = 'R000012')`. The filter text is evaluated on the client side, so I still have to check that its evaluator accepts OR and parentheses; it probably does, since it already takes AND and TRUE.

For the range, the obvious shortcut is a pair of comparisons, `>=` on the first code and `<=` on the last. It fails because the codes are text and the padding does not cut. From 9990 to 10005 the ends would be R009990 and R0010005, and as text the second sorts before the first, so the condition would match nothing. I prefer to write out each code of the range as an equality, which does not depend on how texts are ordered.

Writing out the codes calls for a limit, otherwise "1-100000" builds an enormous condition. I set it to fifty documents, so 1-50 is read as a range and 1-51 is not. The limit has a second benefit: a stored number that ends in a year, such as "12-2023", is not mistaken for two thousand documents. A range that is too long, or whose second end is smaller than the first, falls back to the exact text, which is what happens today. An error message would be friendlier, but this function returns a condition and has no channel for one.

The ends of a range may be short numbers or full codes, so "12-15", "R000012-R000015" and the mixed "R000012-15" all mean the same four documents. `TypedDocNumber` reads both forms with one regular expression. It returns 0 for anything that is not such a number, and also for digits too long for a `qlonglong`, because `toLongLong` gives 0 when it fails. Zero then serves as the refusal, since the numbering starts from 1. `DocNumber` is no substitute here: it skips the first character whatever it is, so "12" would read as 2.

A piece that begins with "R00" and is not a range stays as typed, with no derived code beside it. Otherwise "R0012" would quietly bring in R000012 too, which changes the answer for somebody who typed a code on purpose. Only bare digits are completed. Leading zeros in them do no harm, so "0012" gives the text itself and R000012.

A mixed example shows the pieces together. For "12, 15-17" the present line compares with the single text `'12, 15-17'`. The new condition has seven alternatives in this order: the whole text, 12, R000012, 15-17, R000015, R000016 and R000017. The literal pieces look redundant, but they cost little and keep the rule uniform: what was typed is searched, and so is what it stands for. Within a range only the generated codes are added, not the bare numbers between the ends.

The code pattern should exist once for writing. `NextDocCode` builds it inline today, and the filter needs the same prefix and padding. I move that expression into `DocCode`, placed with the other small helpers at the top, and let `NextDocCode` return `DocCode(top + 1)`. The value is the same, so R000001 is still the first code and R0010000 still follows 9999. If the pattern ever changes, the filter then completes short numbers in the new form without a second place to remember.

Quoting needs no new care as long as every alternative passes through `Quoted`. Each piece is user text, and a piece with an apostrophe must remain one literal just as the whole text does now. `DocNumberCondition` applies `Quoted` to every entry, generated codes included, so there is no path that skips it. Empty pieces, as in "12,,15" or a trailing comma, are ignored after trimming, and an input of a single comma leaves the whole text as the only alternative, which is today's condition.

Tests should pin the exact texts for a full code alone, for "12", and for a list that uses both separators. For ranges they should cover 12-15 with short and full ends, the limit with 1-50 against 1-51, a descending range, and one that crosses 9999. A case that also sets `azienda` should check that the parentheses close around the alternatives, and an empty number should still add nothing. The comment at the top also needs a sentence, because the number criterion is no longer taken only literally.

@@ -4,7 +4,9 @@
  * there is nothing to report, so their results can be joined or tested directly. Numbers typed by
  * the user pass through different readers with different ideas of the point: DiscNumber drops it
  * as a thousands mark, while ReadWeight takes it as the decimal one. The filter functions build
- * conditions from the criteria that are set and return an empty text when none is.
+ * conditions from the criteria that are set and return an empty text when none is. The document
+ * number of the deliveries is the one criterion that is interpreted: it may be a full code, a short
+ * number, a list or a range, and the text as typed is always searched too.
  */
 #include "HarvestRules.h"
 
@@ -24,6 +26,9 @@
 QString Line(const QString& label) { return "- " + label + "\r\n"; }
 // An invalid date would give an empty literal, so the filters test isValid before calling this.
 QString DateLit(const QDate& d) { return "'" + d.toString("dd.MM.yyyy") + "'"; }
+// The code of a document number: 12 gives R000012. Used both to number new documents and to
+// complete the short numbers typed in the filter, so that the two always agree.
+QString DocCode(qlonglong n) { return "R00" + QString::number(n).rightJustified(4, '0'); }
 // Doubles the apostrophes so that the text stays one literal: D'Asti becomes 'D''Asti'.
 QString Quoted(const QString& t) {
   QString s = t;
@@ -140,12 +145,22 @@
     const qlonglong n = c.mid(3).trimmed().toLongLong(&ok);
     if (ok && n > top) top = n;
   }
-  return "R00" + QString::number(top + 1).rightJustified(4, '0');
+  return DocCode(top + 1);
 }
 
 // Skips just the letter, as the leading zeros do not alter a decimal number; a text that does not
 // read gives 0.
 int DocNumber(const QString& code) { return code.mid(1).trimmed().toInt(); }
+
+namespace {
+// Unlike DocNumber, reads what a user types: "R000012", "0012" and "12" all give 12. Any other text
+// gives 0, which is no document's number, and so do digits too long to read.
+qlonglong TypedDocNumber(const QString& text) {
+  static const QRegularExpression re("^(?:R00)?([0-9]+)$");
+  const QRegularExpressionMatch m = re.match(text.trimmed());
+  return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+}  // namespace
 
 // Identifiers of zero or less count as not chosen. The Babo degrees are not required here;
 // RaccoltaBadNumbers checks them when they are filled in.
@@ -240,6 +255,68 @@
          std::fabs(kg / 100.0 - qli) < 0.005;
 }
 
+namespace {
+// The most documents one range may cover. Each becomes a comparison of its own, and the limit also
+// keeps a number such as "12-2023" from being read as two thousand documents.
+const qlonglong kMaxDocRange = 50;
+
+// First and last document number, both included.
+struct DocRange {
+  qlonglong from = 0;
+  qlonglong to = 0;
+};
+
+// "12-15", "R000012-R000015" and "R000012-15" give 12 to 15. A descending range, one that is too
+// long and any other text are not ranges.
+std::optional<DocRange> ReadDocRange(const QString& text) {
+  const QStringList ends = text.split('-');
+  if (ends.size() != 2) return std::nullopt;
+  DocRange r;
+  r.from = TypedDocNumber(ends[0]);
+  r.to = TypedDocNumber(ends[1]);
+  if (r.from <= 0 || r.to < r.from) return std::nullopt;
+  if (r.to - r.from >= kMaxDocRange) return std::nullopt;
+  return r;
+}
+
+void AddOnce(QStringList& list, const QString& text) {
+  if (!list.contains(text)) list << text;
+}
+
+// The stored numbers that a typed text may stand for: "12, R000015" gives the text itself, then
+// "12", "R000012" and "R000015".
+QStringList DocNumberTexts(const QString& typed) {
+  static const QRegularExpression separators("[,;]");
+  // The whole text comes first, so a number stored with a comma or a dash in it is still found.
+  QStringList out;
+  out << typed;
+  const QStringList pieces = typed.split(separators);
+  for (const QString& piece : pieces) {
+    const QString part = piece.trimmed();
+    if (part.isEmpty()) continue;
+    AddOnce(out, part);
+    if (const std::optional<DocRange> r = ReadDocRange(part)) {
+      // Written out one by one: the codes are texts, and R0010000 sorts before R009999.
+      for (qlonglong n = r->from; n <= r->to; ++n) AddOnce(out, DocCode(n));
+    } else if (!part.startsWith("R00")) {
+      // Only bare digits are completed; a code typed with its prefix is taken as it is.
+      const qlonglong n = TypedDocNumber(part);
+      if (n > 0) AddOnce(out, DocCode(n));
+    }
+  }
+  return out;
+}
+
+// A single alternative stands alone; several go in parentheses, as the other criteria are joined to
+// them with AND.
+QString DocNumberCondition(const QString& typed) {
+  QStringList c;
+  const QStringList texts = DocNumberTexts(typed);
+  for (const QString& t : texts) c << "NUMERO_DOC = " + Quoted(t);
+  return c.size() == 1 ? c.first() : "(" + c.join(" OR ") + ")";
+}
+}  // namespace
+
 QString RaccoltaFilterText(const RaccoltaFilter& f) {
   // Starting from TRUE lets each condition begin with AND whichever comes first; if nothing was
   // added, the last line returns an empty text. Both ends of the period are included.
@@ -249,7 +326,8 @@
   if (f.azienda > 0) s += " AND AZIENDA_PROPRIETARIA = " + QString::number(f.azienda);
   if (f.disciplinare > 0) s += " AND DISCIPLINARE = " + QString::number(f.disciplinare);
   if (f.destinatario > 0) s += " AND DESTINATARIO_PRODOTTO = " + QString::number(f.destinatario);
-  if (!f.numeroDoc.trimmed().isEmpty()) s += " AND NUMERO_DOC = " + Quoted(f.numeroDoc.trimmed());
+  const QString numero = f.numeroDoc.trimmed();
+  if (!numero.isEmpty()) s += " AND " + DocNumberCondition(numero);
   return s == "TRUE " ? QString() : s;
 }
 
